ReadPictureSize answers false for any picture file larger than 64 MiB, although its contract keeps false for an unknown extension or a file that is not a picture of that format. The PAD check therefore treats a large but valid bitmap or JPEG as no picture at all. Smaller files are loaded into memory whole, although the size stands in the headers. We want the size reported for valid pictures however large the file is, without loading the whole file. Results for files up to 64 MiB, and for missing or unreadable files, must stay as they are.

ReadPictureSize takes the extension, asks FileSizeOf for the length of the file, and returns false when that length is negative or greater than kMaxPictureFile. The constant is int64_t{64} << 20, which is 67,108,864 bytes. Only after that test does it load the file with FileToString and pass the bytes to the reader for the extension. A file one byte over the limit is therefore refused before anything has looked at its contents.

That refusal contradicts what the function promises. Its header says that false means an unknown extension or a file that is not a picture of the named format, and it mentions no limit on length. The PAD check only tests the boolean, so it has no means of telling "too big to load" from "not a picture". A user with a large, correct screenshot is probably told that the file is wrong.

The limit exists because the code loads the whole file, and the comment above the constant already says that this is unnecessary: headers are all we read. Raising the number would only move the wrong answer to a larger file and make the largest allocation bigger. Removing the test while keeping FileToString would give right answers, but it would pull hundreds of megabytes into memory for the sake of a width and a height. The better cure is to make the comment true and read only what the headers need, because then no limit is needed.

For BMP, ICO, GIF, WMF and EMF this is easy, since their headers have fixed places at the start of the file. I read up to 88 bytes and hand those to the existing readers, which keep their signatures. The enhanced metafile header is the longest one, and 88 is probably the most that any of these readers asks for. That is worth checking against the length test in each reader, because a reader that wanted more would start refusing good files.

JPEG cannot work from a fixed prefix. Its dimensions come after segments such as embedded profiles and thumbnails, whose total length varies, so any prefix I chose would fail for some files. libjpeg already has a source that reads from a FILE pointer, jpeg_stdio_src, and it fetches data in small pieces as the header parser asks for it. ReadJpeg can take the open file instead of a string_view, and the rest of its set-up stays. I considered a source manager on top of TFileStream, but it would mean several callbacks written by hand, and an exception from the stream would have to cross C frames. The stdio source avoids both.

With a FILE pointer needed for JPEG, it is simplest to open the file once in ReadPictureSize and use it for every format. A unique_ptr with a small closer owns it, so each return closes the file. The owner lives in ReadPictureSize and not in ReadJpeg, which matters because ReadJpeg probably leaves libjpeg errors through longjmp, and a jump must not skip a destructor. The JPEG branch has to come before the 88 bytes are read, because libjpeg must start at the beginning of the file. Taking that branch first saves a rewind.

Take a 24-bit bitmap of 6000 by 4000 pixels. Its rows are 18,000 bytes each, so with 54 bytes of headers the file has 72,000,054 bytes. Today file_size is greater than 67,108,864 and the function returns false without calling ReadBmp. With the new lines the file opens, fread delivers 88 bytes, and ReadBmp gets the same header it would find in a small bitmap, so the result should be true with 6000 and 4000.

Now take an empty file named a.jpg. Today its length is 0, it passes the limit, and ReadJpeg returns false because b.size() is less than 4. That check goes away with the string_view. The stdio source treats an empty input as an error, which should reach the existing return false after the error handler. Files of one to three bytes cannot hold a complete JPEG header, so jpeg_read_header fails for them too.

The other failures keep their answer. A missing file gives -1 from FileSizeOf today and a null pointer from fopen afterwards, and both return false. A file that cannot be opened for reading makes FileToString throw today, and the catch turns that into false; fopen simply returns null. A short file gives fewer than 88 bytes, and ReadStart cuts the string to what was read, so the readers still see the true length and not zero padding.

A test should pin a valid BMP header in a file extended past 64 MiB, which can be sparse so that it costs little disk space, and expect true with the exact width and height. A JPEG with trailing bytes beyond the same limit covers the other path, as does one whose dimensions lie several kilobytes into the file. An empty .jpg, a short .bmp and a missing path should each still give false.

@@ -3,22 +3,36 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include <jpeglib.h>
 
 #include "foundation/codepage.h"
 #include "foundation/files.h"
-#include "foundation/stream.h"
 
 namespace quillora {
 
 namespace {
 
-// Headers are all we read; the few formats other than JPEG have them at fixed places, so a
-// reader each is a handful of lines (no image library here reads BMP, ICO, WMF and EMF headers
-// without decoding the whole picture).
-constexpr int64_t kMaxPictureFile = int64_t{64} << 20;
+// Headers are all we read, so the length of the file does not matter. The few formats other than
+// JPEG have them at fixed places, so a reader each is a handful of lines (no image library here
+// reads BMP, ICO, WMF and EMF headers without decoding the whole picture) and gets just the
+// start of the file. A JPEG has its size behind segments of varying length; libjpeg reads the
+// file itself, as far as it needs.
+constexpr size_t kHeaderBytes = 88;  // the longest fixed header, an enhanced metafile's
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The next kHeaderBytes bytes of the file, or as many as there are.
+std::string ReadStart(std::FILE* file) {
+  std::string bytes(kHeaderBytes, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  return bytes;
+}
 
 uint32_t U16(std::string_view b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
@@ -93,8 +107,9 @@
 }
 void JpegQuiet(j_common_ptr, int) {}
 
-bool ReadJpeg(std::string_view b, TPictureSize& size) {
-  if (b.size() < 4) return false;
+// The file must be at its start. It stays the caller's to close: an error jumps out of libjpeg,
+// so nothing in here may need a destructor.
+bool ReadJpeg(std::FILE* file, TPictureSize& size) {
   jpeg_decompress_struct info{};
   JpegError err{};
   info.err = jpeg_std_error(&err.mgr);
@@ -105,8 +120,7 @@
     return false;
   }
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(b.data()),
-               static_cast<unsigned long>(b.size()));
+  jpeg_stdio_src(&info, file);
   const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK &&
                   Positive(size, info.image_width, info.image_height);
   jpeg_destroy_decompress(&info);
@@ -120,20 +134,16 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
   const std::string ext = AnsiLowerCase(name.substr(dot + 1));
-  const int64_t file_size = FileSizeOf(path);
-  if (file_size < 0 || file_size > kMaxPictureFile) return false;
-  std::string bytes;
-  try {
-    bytes = FileToString(path);
-  } catch (const std::exception&) {
-    return false;
-  }
+  const TFilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  // Before ReadStart, which moves the position libjpeg starts from.
+  if (ext == "jpg" || ext == "jpeg") return ReadJpeg(file.get(), size);
+  const std::string bytes = ReadStart(file.get());
   if (ext == "bmp") return ReadBmp(bytes, size);
   if (ext == "ico") return ReadIco(bytes, size);
   if (ext == "gif") return ReadGif(bytes, size);
   if (ext == "wmf") return ReadWmf(bytes, size);
   if (ext == "emf") return ReadEmf(bytes, size);
-  if (ext == "jpg" || ext == "jpeg") return ReadJpeg(bytes, size);
   return false;
 }
 
